The hostile image benchmark can pass without measuring anything. When a corpus file is missing, the child decodes zero bytes and the line still ends in "ok". When the measurement itself breaks, because the decoder crashes or the process cannot be started, the line says "OVER THE BOUND" beside figures that mean nothing. A file that is missing, unreadable or empty should make the run fail. A file without a measurement should be reported as such with the reason, counted apart from those over the bounds. A failing idle measurement should state its reason too.

The benchmark has two ways of misreporting, and both come from how little the child tells the parent. `ReadFile` builds a vector from an `ifstream` and never checks that the stream opened. A missing file therefore gives an empty vector, exactly like a file with nothing in it. The child then times `LoadSetFromMemory` on zero bytes, sends that time and exits with 0. The parent has no reason to doubt the result.

The opposite case is a measurement that really fails. `Measure` folds everything into `cost.ok`: a failed `pipe`, a failed `fork`, a failed `wait4`, a signal, a nonzero exit status and a missing time. The loop in `main` then folds `cost.ok` into `within`, together with the two bounds. A crash in a codec and a decode that takes 300 ms end in the same words, "OVER THE BOUND". For a tool that runs decoders on hostile input, a crash is the more urgent finding, and it should not look like slowness.

Take `img_pcx/hostile_16k.pcx` missing from the corpus folder. Today the codec gets a size of 0 and probably gives up at once, so the line shows about 0.00 ms and about 0.0 MB, ends in "ok", and `over` stays 0. With the new check the child exits with `kExitNoFile`, and the line reads "NOT MEASURED: the file cannot be read or is empty". `failed` becomes 1 and the program returns 1.

Now take a codec that dies of signal 11 while decoding. The pipe closes without data, so `read` returns 0, `received` is false and `milliseconds` keeps its initial 0. The present line shows 0.00 ms, some peak value and "OVER THE BOUND", which contradicts itself. The new line says "NOT MEASURED: killed by signal 11". A failed `pipe` is odder still today: it returns an empty `Cost`, so the loop subtracts the idle peak from 0 and prints a negative memory figure. Skipping the figures whenever there is a failure removes that as well.

I replace the flag with a `failure` string in `Cost`, empty when the measurement succeeded. Keeping `ok` and adding a text beside it would allow the two to disagree. An enumeration would need a table of texts and would still have to carry the signal number or the `errno` text. Both the idle check and the loop only need to know whether there is a reason and what it says, so a string is enough.

The check for the file belongs in the child, because that is where the file is read. Reading it in the parent would be simpler to report, but the forked child would then inherit those bytes, and the peak of each child would depend on what the parent holds. The child therefore signals the condition through its own exit code, 2, distinct from the 1 it already uses when the time cannot be sent. Every other nonzero status, and a status of 0 without a time, gets one general message that includes the status. A library that ends the process itself with status 2 would be mistaken for a missing file; I accept that as unlikely.

I treat an empty file like an unreadable one. Each entry of `HostileImages::All()` is meant to be a short file that declares something huge, so a file of zero bytes cannot exercise its codec. Order also matters in `Measure`. The `errno` text after a failed `fork` has to be taken before the two `close` calls, which may overwrite it. Once that branch returns early, the `child > 0` guards around `read` and `wait4` are no longer needed. The `wait4` result has to be checked before `status` is interpreted.

A file without a measurement must still fail the run, so the return value now requires `over` and `failed` both to be 0. The summary names the two counts separately, because a reader who sees only the last line should know whether to look for a slow decoder or a broken run. The comment at the top of the file says when the program exits with 1, so it has to mention this case. The bounds and the line for a measured file keep their values and format, while the summary gains a second number that anyone parsing it would notice.

There are four things to check by hand. With the corpus complete, each measured line should look as before and the summary should end in "0 not measured". With one file renamed, and again with one truncated to zero bytes, that file alone should be not measured and the exit status should be 1. With an `abort()` placed temporarily in a codec, its files should name the signal, and the remaining files should still be measured.

@@ -1,14 +1,16 @@
 // What each hostile image file of the fuzz seed corpora costs to decode: every file is
 // decoded in a child process of its own, which reports the wall time; its peak memory
 // is the child's peak resident size above that of a child that decodes nothing. Prints
-// one line a file and exits with 1 when one of them takes more than the bounds: a short
-// file must decode or fail within milliseconds and megabytes.
+// one line a file and exits with 1 when one of them takes more than the bounds or cannot
+// be measured: a short file must decode or fail within milliseconds and megabytes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,26 +23,38 @@
 
 constexpr double kMaxMilliseconds = 100;
 constexpr long kMaxPeakKilobytes = 16 * 1024;
+// The child's exit code when it has no bytes to decode.
+constexpr int kExitNoFile = 2;
 
 struct Cost {
   double milliseconds = 0;
   long peakKilobytes = 0;
-  bool ok = false;
+  std::string failure;  // why there is no measurement; empty when there is one
 };
 
-std::vector<std::uint8_t> ReadFile(const HostileImages::File& file) {
+// False when the file cannot be read or is empty.
+bool ReadFile(const HostileImages::File& file, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(std::string(VQ_FUZZ_CORPUS_DIR "/") + file.path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes.empty();
 }
 
 // Runs the decoding in a child; its time comes back through a pipe.
 Cost Measure(const HostileImages::File* file) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return {0, 0, std::string("pipe failed: ") + std::strerror(errno)};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return {0, 0, "fork failed: " + reason};
+  }
   if (child == 0) {
     close(channel[0]);
-    const std::vector<std::uint8_t> bytes = file ? ReadFile(*file) : std::vector<std::uint8_t>{};
+    std::vector<std::uint8_t> bytes;
+    if (file && !ReadFile(*file, bytes)) _exit(kExitNoFile);
     const auto start = std::chrono::steady_clock::now();
     if (file) delete file->codec()->LoadSetFromMemory(bytes.data(), bytes.size(), file->path);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -49,14 +63,22 @@
   }
   close(channel[1]);
   Cost cost;
-  const bool received = child > 0 && read(channel[0], &cost.milliseconds, sizeof cost.milliseconds) ==
-                                         static_cast<ssize_t>(sizeof cost.milliseconds);
+  const bool received = read(channel[0], &cost.milliseconds, sizeof cost.milliseconds) ==
+                        static_cast<ssize_t>(sizeof cost.milliseconds);
   close(channel[0]);
   int status = 0;
   rusage usage{};
-  cost.ok = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-            WEXITSTATUS(status) == 0 && received;
+  if (wait4(child, &status, 0, &usage) != child) {
+    return {0, 0, std::string("wait4 failed: ") + std::strerror(errno)};
+  }
   cost.peakKilobytes = usage.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    cost.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kExitNoFile) {
+    cost.failure = "the file cannot be read or is empty";
+  } else if (WEXITSTATUS(status) != 0 || !received) {
+    cost.failure = "no time received, exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return cost;
 }
 
@@ -64,20 +86,26 @@
 
 int main() {
   const Cost idle = Measure(nullptr);
-  if (!idle.ok) {
-    std::printf("hostile images: the measuring child failed\n");
+  if (!idle.failure.empty()) {
+    std::printf("hostile images: the measuring child failed: %s\n", idle.failure.c_str());
     return 1;
   }
   int over = 0;
+  int failed = 0;
   for (const HostileImages::File& file : HostileImages::All()) {
     const Cost cost = Measure(&file);
+    if (!cost.failure.empty()) {
+      std::printf("%-40s NOT MEASURED: %s\n", file.path, cost.failure.c_str());
+      ++failed;
+      continue;
+    }
     const long peak = cost.peakKilobytes - idle.peakKilobytes;
-    const bool within = cost.ok && cost.milliseconds <= kMaxMilliseconds && peak <= kMaxPeakKilobytes;
+    const bool within = cost.milliseconds <= kMaxMilliseconds && peak <= kMaxPeakKilobytes;
     std::printf("%-40s %8.2f ms %8.1f MB %s\n", file.path, cost.milliseconds, static_cast<double>(peak) / 1024,
                 within ? "ok" : "OVER THE BOUND");
     if (!within) ++over;
   }
-  std::printf("hostile images: bounds %.0f ms and %ld MB a file; %d over\n", kMaxMilliseconds,
-              kMaxPeakKilobytes / 1024, over);
-  return over == 0 ? 0 : 1;
+  std::printf("hostile images: bounds %.0f ms and %ld MB a file; %d over, %d not measured\n", kMaxMilliseconds,
+              kMaxPeakKilobytes / 1024, over, failed);
+  return over == 0 && failed == 0 ? 0 : 1;
 }
